The custom paper dialog's Qt test opens the dialog in millimetres and judges a registered size by the table row it produces. Two things that callers depend on therefore go untested: that a registered size really reaches the settings model's custom paper list, in tenths of a millimetre, before the dialog closes, and that the dialog works when it is opened in inches. Please cover both, including a size typed in inches, and also confirm that pressing OK without entering anything leaves the stored sizes and the opening unit as they were. Keep all existing checks.

The `run` helper passes the literal 2 as the unit to `dialog.show`, so every window that this fixture opens starts in millimetres. The dialog accepts 2 for millimetres and 4 for inches, and a user whose page setup is in inches opens it with 4. No case here can do that today, because `run` takes only the acts.

The second gap is in what the registration case looks at. It counts the table's rows before and after, and compares the text of the last row with "Square 300.5×300.5". That text comes from the table, which is the dialog's own view of the papers. The header says that the dialog edits the settings model's list in place and that each registration holds at once, even after Cancel. The final checks in the case read `rowsAfter`, `lastRow` and `unit`, so none of them looks at the model.

With the present lines, a dialog that added "Square" to its table but forgot the model's list would pass. The row count would rise by one and the last row would read correctly, yet the print dialog would not have the size afterwards. The user would notice only after leaving the window, so this failure deserves a check of its own.

To read the model I want a fixture member that returns the list's contents as a `QStringList`. `model.getCustomPaper()` already gives the array that goes to the dialog, `menuDataCount` gives its length, and `KMenu::GetMenuData` reads an item by an index that starts at 1. The loop therefore runs from 1 up to and including the count. Starting at 0 would ask for an item that does not exist and miss the last one.

Each entry becomes a string such as "Poster 6100x9140", with the numbers exactly as stored. I keep tenths of a millimetre here on purpose, since formatting them as millimetres would hide a wrong unit in the stored value. The name that `GetMenuData` hands out points into the array, so I pass it through `menuDataString`, which copies it. The strings then stay valid after the list changes, and that matters because I compare a snapshot taken before the run with one taken later.

Opening the dialog a second time and looking for the row again would also show that the size was kept. I prefer reading the list, because a second window would once more go through the table's formatting and would not reveal the stored units. Reading the saved custom paper file is no better: I would have to assume when the dialog or the model writes it, and nothing in this test establishes that.

The moment of the reading matters too. In the registration case I take the snapshot directly after the register button is clicked, while the window is still up, and compare it with the list after OK. If the dialog put off its write until OK, the early snapshot would lack "Square 3005x3005". The list must also be exactly one entry longer than before the run and still contain the fixture's "Poster 6100x9140", so overwriting the old size instead of adding a new one fails as well.

I check membership rather than position. The table shows the new size last, and the model's list probably has the same order, but the header promises no order for the list. Asking for one would add a condition that no caller is known to need.

For the unit, `run` gets a second parameter that defaults to `Dialog::kUnitMM`. That constant is 2, so the existing call opens the dialog just as it does now. Setting the unit through a fixture member instead would make it easy to miss which unit a case uses, whereas an argument stands right in the call.

The inch case types into the same fields as the millimetre case, so the typing moves into a free function that takes the text for width and height. It keeps the name "Square", the `selectAll` before typing and the letter that the field must refuse. With "300x.5" the fields receive the same keys as before. With "12x.5" they end up at 12.5, so the refusal of letters is also exercised while the dialog works in inches.

The value 12.5 is chosen for its conversion. Times 25.4 it is 317.5 mm, which is exactly 3175 tenths, so the check does not depend on how the dialog rounds. It also lies well within the width limits of 8.00 to 44.00 inches. For the height I know only that 300.5 mm is accepted, and 317.5 mm is close enough that it is very probably accepted too. Under the new lines the list must contain "Square 3175x3175", while a dialog that treated the typed number as millimetres would store 125 or refuse it. Under the present lines neither failure can show, since no case opens in inches.

The inch case then goes the other way through the radios. It starts with the inch radio checked and the limits shown as "(8.00–44.00 in)", clicks the millimetre radio, and expects "(203.2–1117.6 mm)" and a width of "317.5". After OK, `unit` must be `kUnitMM`. The existing case ends in `kUnitINCH`, so the two together cover both directions of the switch. I do not check the size text of the table in inches, because I would still have to look up whether the table follows the unit.

A third case opens in inches, waits for the rows and presses OK with nothing entered. The answer must be 1, `unit` must be `kUnitINCH`, and the list must equal the one before the run. `unit` starts at 0 in the fixture, so it really has to come from the dialog. This case guards against a dialog that falls back to millimetres or stores the start size merely because it was opened. OK asks a question only about edits that were not registered, and here there are none, so no alert should hold up the run.

I leave deletion and overwriting alone. Both may raise an alert, and I would have to check how the fixture answers one before a case could rely on it. The new cases use only typing, radio clicks and the two buttons that the present case already presses. The only extra include is `QStringList`, since `KMenu` is already used here, and the opening comment should mention both units and the model's list.

@@ -1,7 +1,8 @@
 // The custom paper dialog on its own layout, offscreen, with the plug-in's English texts, the
 // shipped model-information bundle and the user's custom paper file in a temporary Preferences
-// folder: the list filled once the worker has built it, a size typed and registered through the
-// keyboard and the buttons, the unit radios, and nothing outside the window.
+// folder: the list filled once the worker has built it, a size typed in either unit and registered
+// through the keyboard and the buttons, the model's list that keeps it, the unit radios, and
+// nothing outside the window.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -44,6 +46,19 @@
     }
     // Counts once more, so rows that arrived in the last pass are accepted even if the time is up.
     return table->model()->rowCount() > 0;
+}
+
+/// Types the name "Square" and `size` as both width and height, then clicks the register button.
+/// `size` is in the window's unit and may hold a letter, which the fields refuse.
+void registerSquare(QDialog* window, const char* size) {
+    QTest::keyClicks(child<QLineEdit>(window, Dialog::kCustomPaperNameEText), "Square");
+    for (const char* field : {Dialog::kPaperWidthEText, Dialog::kPaperHeightEText}) {
+        auto* edit = child<QLineEdit>(window, field);
+        // Selecting the old text makes the typing replace it.
+        edit->selectAll();
+        QTest::keyClicks(edit, size);
+    }
+    QTest::mouseClick(child<QPushButton>(window, Dialog::kSizeRegistButton), Qt::LeftButton);
 }
 
 class QtCustomPaper : public QtSubDialogTest {
@@ -60,15 +75,34 @@
         KMenu::DisposeMenuData(&list);
         model.createCustomPaper();
     }
-    std::uint8_t run(std::function<void(QDialog*)> acts) {
+    /// Runs the dialog, opened in the unit `opening`, and gives its answer.
+    std::uint8_t run(std::function<void(QDialog*)> acts, std::int16_t opening = Dialog::kUnitMM) {
         // The dialog is local to each run, so its unit is copied out before it is destroyed. The
         // acts are registered before show, which does not return until the window closes.
         Dialog dialog(d.port);
         whenUp(std::move(acts));
         const std::uint8_t answer =
-            dialog.show(d.strings, "SL-7440", kWideModel, "A4", 2, model.getCustomPaper());
+            dialog.show(d.strings, "SL-7440", kWideModel, "A4", opening, model.getCustomPaper());
         unit = dialog.getUnit();
         return answer;
+    }
+    /// The sizes in the model's own list, each as "name widthxheight" in the stored tenths of a
+    /// millimetre.
+    QStringList keptSizes() {
+        QStringList sizes;
+        const MenuDataArray list = model.getCustomPaper();
+        // The items are addressed from 1.
+        for (std::int32_t index = 1; index <= menuDataCount(list); ++index) {
+            const char* name = nullptr;
+            std::int32_t id = 0;
+            std::int32_t width = 0;
+            std::int32_t height = 0;
+            bool enable = false;
+            KMenu::GetMenuData(list, &name, &id, &width, &height, &enable, index);
+            sizes << QString::fromStdString(menuDataString(name).value_or("")) + " " +
+                         QString::number(width) + "x" + QString::number(height);
+        }
+        return sizes;
     }
 
     const testsupport::ModelAtlasHost atlas_{ATLAS_SHIPPED_SHELL};
@@ -82,6 +116,8 @@
 TEST_F(QtCustomPaper, ASizeTypedAndRegisteredJoinsTheList) {
     int rowsBefore = 0;
     int rowsAfter = 0;
+    const QStringList keptBefore = keptSizes();
+    QStringList keptAtOnce;
     QString lastRow;
     EXPECT_EQ(
         run([&](QDialog* window) {
@@ -99,16 +135,10 @@
             EXPECT_FALSE(child<QPushButton>(window, Dialog::kSizeDeleateButton)->isEnabled());
             dialogs_qt_test::expectLaidOutForAPerson(window, dialogs_qt_test::kStringKeyPrefixes);
             dialogs_qt_test::expectEveryWidgetWhole(window);
-            QTest::keyClicks(child<QLineEdit>(window, Dialog::kCustomPaperNameEText), "Square");
-            for (const char* field : {Dialog::kPaperWidthEText, Dialog::kPaperHeightEText}) {
-                auto* edit = child<QLineEdit>(window, field);
-                // Selecting the old text makes the typing replace it. Without the "x", "300x.5"
-                // leaves 300.5 in the field.
-                edit->selectAll();
-                QTest::keyClicks(edit, "300x.5");  // the letter is refused
-            }
-            QTest::mouseClick(child<QPushButton>(window, Dialog::kSizeRegistButton),
-                              Qt::LeftButton);
+            // The letter is refused: without the "x", "300x.5" leaves 300.5 in the fields.
+            registerSquare(window, "300x.5");
+            // Read while the window is still up: the registration does not wait for OK.
+            keptAtOnce = keptSizes();
             rowsAfter = table->model()->rowCount();
             lastRow = table->model()->index(rowsAfter - 1, 0).data().toString() + " " +
                       table->model()->index(rowsAfter - 1, 1).data().toString();
@@ -125,7 +155,49 @@
     // to the dialog.
     EXPECT_EQ(rowsAfter, rowsBefore + 1);
     EXPECT_EQ(lastRow, "Square 300.5×300.5");
+    EXPECT_EQ(keptAtOnce.size(), keptBefore.size() + 1);
+    EXPECT_TRUE(keptAtOnce.contains("Poster 6100x9140"));
+    EXPECT_TRUE(keptAtOnce.contains("Square 3005x3005"));
+    EXPECT_EQ(keptSizes(), keptAtOnce);
     EXPECT_EQ(unit, Dialog::kUnitINCH);
 }
 
+TEST_F(QtCustomPaper, ASizeTypedInInchesIsKeptInTenthsOfAMillimetre) {
+    EXPECT_EQ(
+        run(
+            [](QDialog* window) {
+                ASSERT_TRUE(waitForRows(child<ui::TableView>(window, Dialog::kSizeListView)));
+                EXPECT_TRUE(child<QRadioButton>(window, Dialog::kUnitRadioINCH)->isChecked());
+                auto* limits = child<QLabel>(window, Dialog::kPaperWidthRatio);
+                EXPECT_EQ(limits->text(), "(8.00–44.00 in)");
+                registerSquare(window, "12x.5");
+                QTest::mouseClick(child<QRadioButton>(window, Dialog::kUnitRadioMM),
+                                  Qt::LeftButton);
+                EXPECT_EQ(limits->text(), "(203.2–1117.6 mm)");
+                // 12.5 * 25.4 is exactly 317.5.
+                EXPECT_EQ(child<QLineEdit>(window, Dialog::kPaperWidthEText)->text(), "317.5");
+                QTest::mouseClick(child<QPushButton>(window, subdialogs::kOkButton),
+                                  Qt::LeftButton);
+            },
+            Dialog::kUnitINCH),
+        1);
+    EXPECT_TRUE(keptSizes().contains("Square 3175x3175"));
+    EXPECT_EQ(unit, Dialog::kUnitMM);
+}
+
+TEST_F(QtCustomPaper, OkWithNothingEnteredKeepsTheSizesAndTheUnit) {
+    const QStringList keptBefore = keptSizes();
+    EXPECT_EQ(
+        run(
+            [](QDialog* window) {
+                ASSERT_TRUE(waitForRows(child<ui::TableView>(window, Dialog::kSizeListView)));
+                QTest::mouseClick(child<QPushButton>(window, subdialogs::kOkButton),
+                                  Qt::LeftButton);
+            },
+            Dialog::kUnitINCH),
+        1);
+    EXPECT_EQ(keptSizes(), keptBefore);
+    EXPECT_EQ(unit, Dialog::kUnitINCH);
+}
+
 }  // namespace
